IsSelfIdCode misses the radio's own ID in some 11-character codes that CompressRepeatDigits has stored. If the tone before the ID equals the ID's first tone, the ID is stored with a leading "E". If the code starts with "E1", the tones from the ninth character on stay as typed. Neither form is recognised today, so a code that does carry the own ID is treated as foreign. Recognise the own ID in both cases. Codes accepted today must still be accepted, own IDs that are not five tones long must still not match an 11-character code, and CompressRepeatDigits must give the same results as now.

IsSelfIdCode handles an 11-character code by taking its last five characters and comparing them with two texts: ownId itself, and CompressRepeatDigits(ownId). The second comparison compresses the ID as if it were a code of its own. In an 11-character code, however, the ID follows six other characters, and the stored form of a tone depends on what comes before it.

The dependence is in CompressRepeatDigits. It writes kRepeatTone whenever a tone equals the last character already written, and it makes an exception for codes that start with "E1", where everything from 0-based position 8 on is copied unchanged. Both rules look outside the five ID characters: the first looks at the character just before the ID, and the second looks at the start of the code and at the absolute position.

Take ownId "12345" and the typed code "23456112345". Its sixth tone is "1", and so is the first tone of the ID. CompressRepeatDigits turns the code into "234561E2345". The last five characters are then "E2345". The present lines compare that with "12345" and with CompressRepeatDigits("12345"), which is also "12345", so the result is false although the code carries the own ID.

The second example is ownId "11223" in the typed code "E1234511223". The ID starts at position 6, so its first two tones are still compressed and its last three are copied as typed. The stored code is "E123451E223" and its tail is "1E223". The present lines compare the tail with "11223" and with "1E2E3", and again the result is false.

This matters because stored codes are ordinary input here. The five-tone settings run their PTT codes through CompressRepeatDigits, and the five-tone code handling calls IsSelfIdCode to decide whether a code carries the own ID. Those two paths probably meet on the same codes. Whether an ID is recognised should not depend on which tone happens to come before it.

The obvious short fix is to do for 11 characters what the 10-character branch does, which is to call ExpandRepeatDigits with 5 and compare the result with ownId. That would accept both examples. I decide against it because expansion is looser than storing. With ownId "11145" it would also accept the tail "1EE45", whereas CompressRepeatDigits writes "1E145" after a different tone. It also replaces an "E" in the part that an "E1" code keeps as typed. I prefer to ask exactly one question: is this tail what storing the ID at this position would have written?

To answer that, the storing rule has to be available for one tone at a time. I put it into StoredToneAfter, which takes the text stored so far and the next tone, and returns the character to write. The length of the stored text is the position of the next tone, so no separate index is needed. The "E1" test can also be made on the stored text, because the first character is never changed and a "1" after an "E" is stored as "1". A code therefore starts with "E1" after storing exactly when it did before.

CompressRepeatDigits then becomes a loop that appends StoredToneAfter(out, tone) for each tone. I want it to use the helper rather than keep its own copy of the rule, since two copies could drift apart and IsSelfIdCode would again disagree with what is stored. The results stay the same: an empty code gives an empty text, the first tone is written unchanged, the literal part begins at position 8, and every other tone is compared with the last written character.

EndsWithStoredId does the matching. It walks over the ID and compares each character of the tail with what StoredToneAfter gives for the part of the code in front of it. All earlier ID characters have already matched at that point, so that part of the code is the stored text the rule needs. No temporary string is built, and the function can be constexpr.

For "234561E2345" and "12345", the text before the ID ends in "1", so the first ID tone must be stored as "E", and it is. The next tone "2" follows an "E" and stays "2", and the rest matches as typed, so the new result is true. For "E123451E223" and "11223", the first two ID tones give "1" and "E". The remaining three lie at positions 8 to 10 and are taken unchanged, so this result is true as well.

The two existing comparisons have to remain. A typed code such as "23456112345" holds "12345" where storing would give "E2345", so EndsWithStoredId alone would reject a code that is accepted today. The comparison with CompressRepeatDigits(ownId) similarly covers a tail that was compressed on its own and then joined to the rest. The new check therefore runs only after both of these have failed, and it can only turn a false into a true.

The length of ownId needs care. Today an ID that is not five characters long cannot match an 11-character code, because the tail has five characters and compression keeps the length. EndsWithStoredId accepts any length, so ownId "2345" would suddenly match "23456712345". I therefore return false for an 11-character code when ownId does not have kSelfIdTones characters. The 10-character branch keeps its comparison and only takes the number five from the same constant.

A leading "E" alone must not be enough. The code "234567E2345" has a "7" before the "E", so its tones end in 72345, and it must stay foreign to "12345". EndsWithStoredId expects a plain "1" at that position and fails there. The header describes the 11-character case as the own ID or its stored form, and that wording still fits, since the stored form is now the one the ID has inside that code.

Because both helpers are constexpr, I can pin the rule with static_assert beside the code: a repeat, a third equal tone, both sides of the boundary at position 8, both newly recognised codes, and the "7" case. A unit test of IsSelfIdCode should cover the same two codes, the unchanged typed form, and a four-tone own ID. It would also be useful to build codes from a six-tone head and a five-tone ID, pass them through CompressRepeatDigits, and expect each to be recognised.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text/numbers.h"
@@ -16,6 +17,13 @@
 constexpr Long kLongMax = std::numeric_limits<Long>::max();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kRepeatTone = 'E';
+
+// A code that starts with this prefix keeps everything after its eighth character as typed.
+constexpr std::string_view kLiteralTailPrefix = "E1";
+constexpr std::size_t kLiteralFrom = 8;  // 0-based position of the ninth character
+
+// The number of tones of an own ID, which takes the end of a code.
+constexpr std::size_t kSelfIdTones = 5;
 
 // Round half to even without touching the floating-point environment, so that a rounding
 // mode changed elsewhere cannot change what we store. Exact: for |value| < 2^52 the fraction
@@ -42,6 +50,30 @@
     const auto keep = static_cast<std::size_t>(n);
     if (text.size() > keep) text.erase(0, text.size() - keep);
     return text;
+}
+
+// The character that stores `tone` when `stored` is the stored form of everything before it: the
+// repeat tone when it equals the character written last, the tone itself otherwise. The size of
+// `stored` is the position of the tone. The prefix can be looked up in the stored form, because
+// a code starts with "E1" after storing exactly when it does before.
+constexpr char StoredToneAfter(std::string_view stored, char tone) {
+    if (stored.empty()) return tone;
+    if (stored.size() >= kLiteralFrom && stored.starts_with(kLiteralTailPrefix)) return tone;
+    return tone == stored.back() ? kRepeatTone : tone;
+}
+
+// True when the stored code ends in the ID as storing writes it at that place. The first tone of
+// the ID depends on the tone before it, and the last ones on whether the code has a literal tail,
+// so this can differ from the stored form of the ID alone.
+constexpr bool EndsWithStoredId(std::string_view code, std::string_view id) {
+    if (id.size() > code.size()) return false;
+    const std::size_t head = code.size() - id.size();
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // Everything before this position has matched, so it is the stored form so far.
+        const std::string_view before = code.substr(0, head + i);
+        if (code[head + i] != StoredToneAfter(before, id[i])) return false;
+    }
+    return true;
 }
 
 std::string Replaced(std::string_view text, char from, char to, char from2, char to2) {
@@ -131,19 +163,17 @@
 std::string DtmfTextToData(std::string_view text) { return Replaced(text, '*', 'E', '#', 'F'); }
 
 std::string CompressRepeatDigits(std::string_view code) {
-    if (code.empty()) return {};
-    // A code that starts with E1 keeps everything after its eighth character as typed.
-    const bool literalTail = code.starts_with("E1");
-    constexpr std::size_t kLiteralFrom = 8;  // 0-based position of the ninth character
-    std::string out(1, code.front());
-    for (std::size_t i = 1; i < code.size(); ++i) {
-        const char c = code[i];
-        if (literalTail && i >= kLiteralFrom) {
-            out += c;
-        } else {
-            out += (c == out.back()) ? kRepeatTone : c;
-        }
-    }
+    // 11 is stored as 1E, 111 as 1E1.
+    static_assert(StoredToneAfter("", '1') == '1');
+    static_assert(StoredToneAfter("1", '1') == kRepeatTone);
+    static_assert(StoredToneAfter("1E", '1') == '1');
+    // The eighth character is still compressed, the ninth is the first literal one.
+    static_assert(StoredToneAfter("E123456", '6') == kRepeatTone);
+    static_assert(StoredToneAfter("E1234567", '7') == '7');
+
+    std::string out;
+    out.reserve(code.size());
+    for (const char tone : code) out += StoredToneAfter(out, tone);
     return out;
 }
 
@@ -159,14 +189,27 @@
     return CutToRight(std::move(out), n);
 }
 
+// The ID 11223 behind a different tone: the same as its stored form alone.
+static_assert(EndsWithStoredId("2345671E2E3", "11223"));
+// The tone before the ID equals its first tone, which is stored as the repeat tone.
+static_assert(EndsWithStoredId("234561E2345", "12345"));
+// The same tail behind another tone is another ID (72345).
+static_assert(!EndsWithStoredId("234567E2345", "12345"));
+// The last three tones lie in the literal tail of an E1 code.
+static_assert(EndsWithStoredId("E123451E223", "11223"));
+
 bool IsSelfIdCode(std::string_view code, std::string_view ownId) {
     if (ownId.empty()) return false;
     if (code.ends_with("SelfID")) return true;
     if (code.size() == 11) {
-        const std::string_view lastFive = code.substr(6);
-        return lastFive == ownId || lastFive == CompressRepeatDigits(ownId);
-    }
-    if (code.size() == 10) return ExpandRepeatDigits(code, 5) == ownId;
+        if (ownId.size() != kSelfIdTones) return false;
+        // The ID as typed, or compressed on its own before it was joined to the rest.
+        const std::string_view lastFive = code.substr(code.size() - kSelfIdTones);
+        if (lastFive == ownId || lastFive == CompressRepeatDigits(ownId)) return true;
+        // The ID as it comes out when the whole code is compressed.
+        return EndsWithStoredId(code, ownId);
+    }
+    if (code.size() == 10) return ExpandRepeatDigits(code, static_cast<Integer>(kSelfIdTones)) == ownId;
     return false;
 }
 
